The key player's display goes blank 750 ms after the last status text, even while notes are still sounding. Someone holding a chord, or chasing a hanging note, has nothing to look at. Once the status text has gone, the display should show which note keys are held. It should also name the held notes with the channel they were started on, even if the octave or channel has changed since. Notes should leave the display as they end. Status texts, their timing and the MIDI that is sent should stay as they are, and with no note held the display should look as it does today.

Today `paint` writes one thing over the background, which is `statusText`. `showStatus` sets that text and starts a timer of `statusMs`, which is 750 ms, and `timerCallback` clears the text and repaints. From then on the component shows only its background, whatever is sounding. The display therefore reports events and never the current state.

The information is already there. On note-on, `playNote` stores the note and the channel in the key's slot, and the slot stays filled until the note ends. `keyStateChanged` sends its note-off from that slot, so the slot names exactly what this component believes is sounding. What is missing is a painter that reads the slots, and a repaint wherever a slot changes.

The obvious alternative is to keep the last status text on screen while a key is down. That would be wrong as soon as two keys are held, because the text names one note. It would also change what `getStatusText` returns after the timer has fired, and callers can read that. I leave `statusText` alone and derive the held notes inside `paint`, so the timer still ends the text at the same moment and no second copy of the state has to be kept in step.

Next I have to decide where the held notes go. The status line is 400 by 20 pixels, and a text such as "Play Chn: 1 Key: C3 Vel: 100" takes a good part of it. Putting both in the line would make the held notes jump sideways each time the status appears or clears. I let them take turns instead: while `statusText` has content, `paint` draws it with the same rectangle, justification and ellipsis as now, and only an empty text gives the line to the held notes. During fast playing the status mostly wins, which is acceptable, because a held chord or a stuck note matters most once the playing has paused.

The held display has two parts. On the left are twelve narrow bars, one for each note key, with shorter bars for the upper row S, D, G, H and J. A held key's bar has the full text colour and the others have 0.3 of its alpha. The bars follow the key's offset and not its pitch, because they answer the question of which computer key is thought to be down. To their right is the text, which answers what is sounding and on which channel.

I order the notes in the text by channel, and by pitch within a channel. Key order is not good enough, because the base note can move while keys are held. Suppose Z and C are held from base note 36, so their slots hold notes 36 and 40, and X is then pressed with the base note at 48, which gives note 50. Key order would read C3 D4 E3, while sorting gives C3 E3 D4, which is how a musician reads a chord.

With those three notes on channel 1, the present code paints only the background once the timer has fired. The new code lights bars 0, 2 and 4 and writes "Held Chn 1: C3 E3 D4" beside them. If X had been pressed after a change to channel 2, the text would be "Held Chn 1: C3 E3  Chn 2: D4". The channel comes from the slot and not from the current channel, because the slot's channel is where the note-off will go.

Some places have to repaint that did not need to before. `keyStateChanged` clears a slot and returns without touching the picture, which was harmless while `paint` ignored the slots. Now a released note would stay on display until something else caused a repaint, so it calls `repaint` after clearing the slot. `allNotesOff` gets the same call after its loop. Its caller probably shows a status straight afterwards, but I prefer that the function which empties the slots also marks the picture as out of date, and an extra repaint request costs next to nothing.

`playNote` needs no new call, because it ends in `showStatus`, which already repaints. The timer already repaints too, and that is the moment when the held notes come into view. In both places only the comments need to say what now follows.

One existing behaviour becomes visible. A call of `keyStateChanged` ends at most one note, the first in key order whose key is up. If two keys go up together and only one call arrives, the second slot stays filled and its note keeps sounding until the next call. The display will go on naming that note, which is correct, because no note-off has been sent for it. I keep the rule of one note per call, since changing it would alter the MIDI that goes out, and this work is about display only.

A key above the MIDI range is the other case to settle. `playNote` shows its status but sends nothing, and its slot stays at -1. The collecting loop in `paint` takes only slots with a note of 0 or more, so such a key neither lights a bar nor appears in the text. That matches the meaning of the display, which is notes switched on and not keys pressed.

On width, the bars end at pixel 59 and the text starts at 66, so it has 334 of the 400 pixels. Twelve names on one channel probably fit in the 12-point font. Notes spread over many channels may not, and then the text ends in an ellipsis, as the status text does when it is too long. The bars still show every held key in that case, which is another reason for having them. If the component itself is narrower than the line, it clips the held notes just as it clips the status text today.

The helpers can live in an unnamed namespace above the class's functions, because they need only a small struct of offset, note and channel. The slot type is private to the class, so `paint` copies the filled slots into that struct, and the helpers never touch the class's state. The note names come from the public static `noteName`, so a held note is spelled exactly as its own status text spelled it.

A test should hold a key through an overridden `isKeyDown`, call `timerCallback`, and check that `getStatusText` is empty while a rendered image differs from the bare background. Releasing the key and calling `keyStateChanged` should bring the bare background back. Another case should compare an image taken during a status with a note held against the same status with no note held, and the two should be identical. A third should press a key whose note lies above 127 and find nothing painted after the timer. Existing checks on status texts and note messages should hold, since none of those paths gets a different value.

@@ -3,13 +3,77 @@
  * status line. keyPressed filters the key and passes a character to handleKey, which either plays
  * a note through playNote or changes the velocity or the octave. keyStateChanged ends the notes
  * whose keys are up, using what keys recorded at note-on. showStatus and timerCallback share
- * statusText: each new text restarts a 750 ms timer, and the timer clears the text.
+ * statusText: each new text restarts a 750 ms timer, and the timer clears the text. While there is
+ * no status text, paint shows the notes that keys holds: a bar for each note key and the names of
+ * the sounding notes by channel. Whatever changes keys therefore has to repaint.
  */
 #include "widgets/KeyPlay.h"
 #include "core/PageServices.h"
 #include "model/RN7Class.h"
 #include "look/LookResources.h"
 #include "look/LookResources.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The one line that paint fills; the status text and the held notes take turns in it.
+constexpr int lineWidth = 400, lineHeight = 20;
+
+// The picture of the note keys: one bar per key in key order, shorter for the keys of the
+// computer keyboard's upper row (S D G H J).
+constexpr int numNoteKeys = 12;
+constexpr int barStep = 5, barWidth = 4, barTop = 3;
+constexpr int upperRowBarHeight = 8, lowerRowBarHeight = 14;
+constexpr bool isUpperRowKey[numNoteKeys] = { false, true, false, true, false, false,
+                                              true, false, true, false, true, false };
+
+// The last bar ends at 59; the names of the held notes start here.
+constexpr int heldTextX = 66;
+
+// A sounding note: the key that holds it, and what that key switched on.
+struct HeldNote
+{
+    int offset, note, channel;
+};
+
+// Draws all twelve bars, those of the held keys in the full colour and the others faintly.
+void drawHeldBars (juce::Graphics& g, const std::vector<HeldNote>& held, juce::Colour colour)
+{
+    for (int offset = 0; offset < numNoteKeys; ++offset)
+    {
+        const bool isHeld = std::any_of (held.begin(), held.end(),
+                                         [offset] (const HeldNote& h) { return h.offset == offset; });
+        g.setColour (isHeld ? colour : colour.withMultipliedAlpha (0.3f));
+        g.fillRect (barStep * offset, barTop, barWidth,
+                    isUpperRowKey[offset] ? upperRowBarHeight : lowerRowBarHeight);
+    }
+}
+
+// "Held Chn 1: C3 E3  Chn 2: D4": the notes by channel, from low to high within each. Key order
+// would not do, because the base note may have moved between two note-ons.
+juce::String heldNotesText (std::vector<HeldNote> held)
+{
+    std::sort (held.begin(), held.end(), [] (const HeldNote& a, const HeldNote& b)
+    {
+        return a.channel != b.channel ? a.channel < b.channel : a.note < b.note;
+    });
+
+    juce::String text;
+    int lastChannel = -1;
+    for (const auto& h : held)
+    {
+        if (h.channel != lastChannel)
+        {
+            text << (text.isEmpty() ? "Held Chn " : "  Chn ") << h.channel << ":";
+            lastChannel = h.channel;
+        }
+        text << " " << KeyPlayClass::noteName (h.note);
+    }
+    return text;
+}
+} // namespace
 
 // state may be null; every path that sends MIDI checks it first, and then no note is sent.
 KeyPlayClass::KeyPlayClass (PageServices* s) : state (s)
@@ -102,13 +166,15 @@
         state->sendNoteOn (channel, note, velocity);
     }
     // The status is shown even for a note above 127; that key's slot stays at -1, so each repeat
-    // shows it again.
+    // shows it again, and the held notes leave it out. The repaint in showStatus also covers the
+    // slot filled above.
     showStatus ("Play Chn: " + juce::String (channel) + " Key: " + noteName (note) + " Vel: " + juce::String (velocity));
 }
 
 bool KeyPlayClass::keyStateChanged (bool)
 {
-    // One call ends at most one note, the first in key order whose key is up.
+    // One call ends at most one note, the first in key order whose key is up. Another note whose
+    // key is up sounds on until a later call, and until then it is still shown as held.
     for (int offset = 0; offset < 12; ++offset)
     {
         auto& key = keys[(size_t) offset];
@@ -121,6 +187,8 @@
             // Clearing the slot lets the key play again, because playNote skips a key whose note
             // is 0 or more.
             key = {};
+            // The note leaves the held notes on display.
+            repaint();
             return true;
         }
     }
@@ -143,10 +211,13 @@
         // again.
         key = {};
     }
+    // No note is held any more.
+    repaint();
 }
 
 void KeyPlayClass::showStatus (const juce::String& text)
 {
+    // Until the timer clears it, the text stands in the place of the held notes.
     statusText = text;
     repaint();
     // Restarting the timer keeps the text for 750 ms after the most recent status.
@@ -156,6 +227,7 @@
 void KeyPlayClass::timerCallback()
 {
     stopTimer();
+    // With the text gone, the repaint brings up the notes that are still held.
     statusText.clear();
     repaint();
 }
@@ -165,7 +237,28 @@
     g.fillAll (backgroundColour);
     g.setColour (textColour);
     g.setFont (lookFont ("Arial", 12.0f));
-    g.drawText (statusText, 0, 0, 400, 20, juce::Justification::centredLeft, true);
+    if (statusText.isNotEmpty())
+    {
+        g.drawText (statusText, 0, 0, lineWidth, lineHeight, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // The slots tell what was switched on, whatever the base note and the channel are by now.
+    std::vector<HeldNote> held;
+    for (int offset = 0; offset < numNoteKeys; ++offset)
+    {
+        const auto& key = keys[(size_t) offset];
+        if (key.note >= 0)
+            held.push_back ({ offset, key.note, key.channel });
+    }
+    if (held.empty())
+        return;
+
+    drawHeldBars (g, held, textColour);
+    // The bars leave the colour of the last one behind.
+    g.setColour (textColour);
+    g.drawText (heldNotesText (held), heldTextX, 0, lineWidth - heldTextX, lineHeight,
+                juce::Justification::centredLeft, true);
 }
 
 juce::String KeyPlayClass::noteName (int note)
